The start-up tests say too little about starts that follow an earlier one. A second start is checked against an unchanged catalogue, but no test follows a station added or dropped on the server, or an update that fails and succeeds at the next start. The digest-answer cases check only whether the control file was requested and how many stations are listed. The relocation test counts one box without checking its text, and the failed-logo test ignores the station list. Please cover these starts and pin their outcomes more fully, so that a regression in updating an existing installation shows up.

The most ordinary event in a launcher's life is a catalogue that changes between two starts. The second-start test shows the quiet half of that: the stored control file still hashes to the server's digest, so `/quelmor.dig` is the single request. The other half is that the digest differs, an older control file is on disk and some logos are already cached. That half deserves its own test, because there the control file has to be replaced rather than created.

The checks around failed starts are uneven as well. The short-digest test looks at the box text, the icon, the request to terminate and the empty list. The relocation test ends in the same situation, since its 302 body does not hash to the published digest, yet besides the stored file's contents it checks only that there is one box and no station. A wrong message, or a missing request to terminate, would go unnoticed there.

The loop over digest answers is looser still. It searches the requests of one turn for `/quelmor.ctl` and compares the number of stations. Take the answer `digest`, which is marked as matching. Under the present lines the case passes as long as `/quelmor.ctl` is absent from the turn's requests and one station is listed, even if a failure box appeared or termination was requested along the way.

Under the new lines the same answer has to produce exactly `/quelmor.dig` followed by `/logos/d.jpg`, one station, no further box and no request to terminate. The logo request follows from the control text `A\r\nd u\r\n`: its digest field is `d`, nothing with that name is cached, and the server has no such file. The 404 answer is harmless, because the client's errors during a transfer are ignored.

Now take the answer `upper`, which is the digest in capitals. Today the case passes once `/quelmor.ctl` is found among the turn's requests and the list is empty. With the new lines the requests have to be exactly `/quelmor.dig` and `/quelmor.ctl`, so a repeated digest request or a stray logo request fails the case. On top of that come the one new box with its text and icon, the request to terminate and the label's last text.

Several tests need the same failure outcome, so I put it into the `ControllerTest` fixture as `expectFailedStart`. The alternative is to copy the checks from the short-digest test into each place, but the message text would then stand in several copies that can drift apart. The fixture is the natural home, because the label lives there and the boxes are members of its base class.

The helper takes the number of boxes shown before the start, because `boxes.shown()` accumulates over a whole test. In the loop over answers every mismatch adds another box, so a fixed expectation of one would hold only for the first failing case. The box count is checked last and with `ASSERT_EQ`: the following lines read `back()`, which must not happen on an empty list, while the station, termination and label checks should report in any event.

The server's request list accumulates in the same way. The second-start test and the loop both do iterator arithmetic on it, each in its own form. A small `requestsSince` turns the count taken before a start into the list of that start's requests. This makes whole-list comparison as short as a search, and whole lists are what the new tests need, since the order and the absence of extra requests are the point.

The test for a changed catalogue runs three starts on the same folders. After the first one, Alpha gets a new stream address and Beta is added. The second start should request the digest, the control file and Beta's logo, but not Alpha's, whose bytes and name are unchanged. The painted texts should therefore contain "Processing Alpha" without "Fetching Alpha", and the list should carry the new address.

The third start drops Alpha and so publishes a shorter control file. That case matters because a file that is overwritten without being emptied first would keep the tail of the longer text and stop matching its digest. `FileHandle::create` promises to empty an existing file, so comparing the stored bytes with the published ones should hold. I do not check whether Alpha's logo stays in the cache, since nothing I can rely on promises that either way.

The test for a failed update lets the digest and the catalogue change while `/quelmor.ctl` answers 404. The local copy is stale, so the start has to fail as a whole and must not fall back to the old station. I leave open what the control file on disk contains at that moment. Neither the old text, nor the body of the error page, nor a missing file hashes to the new digest, so the following start has to fetch the control file in any of those cases.

Before that following start the test resets `Termination`. The state is process-wide and transfers abandon themselves once termination is requested, so without the reset the third start would carry over the failure of the second. The loop over digest answers already resets it between cases for the same reason. Afterwards the number of boxes must still be one, which shows that the recovered start adds no message of its own.

The failed-logo test gets a check on the stations themselves. A logo that answers 404, or arrives with the wrong bytes, should cost the station its picture and nothing else. With the control text in that test, the list should be Missing with `u1` and Wrong with `u2`, each with its digest text, and termination should not be requested. I add no box check there, because that test is about the cache and the list.

The checks that I replace are implied by stricter ones: the search for `/quelmor.ctl` by the exact list, and the separate lines of the short-digest test by the helper that contains them. That test keeps its check on the last painted text, because the label's text alone does not show that it was painted. `SCOPED_TRACE` names the answer being tried, so a failure inside the helper still points at its case. Everything else uses only the standard library, the test framework and the fixture's existing members, so no new include is needed.

@@ -77,6 +77,28 @@
 {
 protected:
     QLabel label;
+
+    // The requests of one start, given the length of the server's list before it. The list keeps
+    // growing over all the starts of a test.
+    std::vector<std::string> requestsSince(std::size_t before) const
+    {
+        const auto& all = server.requests();
+        return std::vector<std::string>(all.begin() + long(before), all.end());
+    }
+
+    // What a start leaves when neither the local nor the fetched control file matches the digest.
+    // Boxes add up over a test as well, so boxesBefore is the number shown before this start.
+    void expectFailedStart(const Controller& controller, std::size_t boxesBefore = 0) const
+    {
+        EXPECT_TRUE(terminateRequested());
+        EXPECT_TRUE(controller.Stations().empty());
+        EXPECT_EQ(label.text(), QStringLiteral("Update Complete"));
+        ASSERT_EQ(boxes.shown().size(), boxesBefore + 1);
+        EXPECT_EQ(boxes.shown().back().text,
+                  QStringLiteral("Unable to get control file from server. Please try again in a "
+                                 "few minutes."));
+        EXPECT_EQ(boxes.shown().back().icon, int(QMessageBox::NoIcon));
+    }
 };
 
 } // namespace
@@ -129,12 +151,78 @@
     Controller second(&label);
     // The stored control file now hashes to the server's digest and Alpha's logo is in the cache,
     // which leaves nothing else to transfer.
-    EXPECT_EQ(std::vector<std::string>(server.requests().begin() + long(firstCount),
-                                       server.requests().end()),
-              std::vector<std::string>{"/quelmor.dig"});
+    EXPECT_EQ(requestsSince(firstCount), std::vector<std::string>{"/quelmor.dig"});
     EXPECT_EQ(painted.texts, (std::vector<std::string>{"Checking for updates", "Processing Alpha",
                                                        "Update Complete"}));
     EXPECT_EQ(second.Stations().size(), 1u);
+}
+
+TEST_F(ControllerTest, ChangedCatalogueFetchesTheControlFileAndOnlyNewLogos)
+{
+    const auto alpha = MD5Exec(jpeg(Qt::red)), beta = MD5Exec(jpeg(Qt::green));
+    publish({{"Alpha", "http://a/stream", Qt::red}});
+    writeServerSettings(1, 3, "");
+    {
+        Controller first(&label);
+    }
+
+    // Alpha moves to another address and keeps its logo; Beta is new.
+    const std::string longer =
+        publish({{"Alpha", "http://a/new", Qt::red}, {"Beta", "http://b/stream", Qt::green}});
+    auto before = server.requests().size();
+    {
+        PaintedTexts painted(label);
+        Controller second(&label);
+        EXPECT_EQ(requestsSince(before), (std::vector<std::string>{"/quelmor.dig", "/quelmor.ctl",
+                                                                   "/logos/" + beta + ".jpg"}));
+        EXPECT_EQ(painted.texts,
+                  (std::vector<std::string>{"Checking for updates", "Fetching updates",
+                                            "Processing Alpha", "Processing Beta", "Fetching Beta",
+                                            "Update Complete"}));
+        EXPECT_EQ(entriesOf(second), (std::vector<Entry>{{"Alpha", alpha, "http://a/new"},
+                                                         {"Beta", beta, "http://b/stream"}}));
+    }
+    EXPECT_EQ(readFile(work.path("quelmor.ctl")), longer);
+
+    // The control file gets shorter: nothing of the longer one may remain behind its end.
+    const std::string shorter = publish({{"Beta", "http://b/stream", Qt::green}});
+    before = server.requests().size();
+    Controller third(&label);
+    EXPECT_EQ(requestsSince(before), (std::vector<std::string>{"/quelmor.dig", "/quelmor.ctl"}));
+    EXPECT_EQ(entriesOf(third), (std::vector<Entry>{{"Beta", beta, "http://b/stream"}}));
+    EXPECT_EQ(readFile(work.path("quelmor.ctl")), shorter);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(ControllerTest, FailedUpdateIsMadeGoodAtTheNextStart)
+{
+    publish({{"Alpha", "http://a/stream", Qt::red}});
+    writeServerSettings(1, 3, "");
+    {
+        Controller first(&label);
+    }
+
+    // The digest is already the new one, but the control file cannot be had.
+    const std::string control = publish({{"Beta", "http://b/stream", Qt::green}});
+    server.put("/quelmor.ctl", CatalogueServer::Response{404, "Not Found", "no such page"});
+    {
+        // The outdated local copy is no substitute: Alpha is not listed.
+        Controller second(&label);
+        expectFailedStart(second);
+    }
+
+    server.put("/quelmor.ctl", control);
+    // The request to terminate is process-wide and would stop the next start's transfers.
+    Termination::instance().reset();
+    const auto before = server.requests().size();
+    Controller third(&label);
+    const auto beta = MD5Exec(jpeg(Qt::green));
+    EXPECT_EQ(requestsSince(before), (std::vector<std::string>{"/quelmor.dig", "/quelmor.ctl",
+                                                               "/logos/" + beta + ".jpg"}));
+    EXPECT_EQ(entriesOf(third), (std::vector<Entry>{{"Beta", beta, "http://b/stream"}}));
+    EXPECT_EQ(readFile(work.path("quelmor.ctl")), control);
+    EXPECT_EQ(boxes.shown().size(), 1u); // the failed start's
+    EXPECT_FALSE(terminateRequested());
 }
 
 TEST_F(ControllerTest, DigestAnswerMatchesOnlyByItsFirst32Characters)
@@ -173,15 +261,23 @@
         // A mismatching case ends with a request to terminate, which must not reach the next case.
         Termination::instance().reset();
         const auto before = server.requests().size();
+        const auto boxesBefore = boxes.shown().size();
+        SCOPED_TRACE("answer [" + c.answer + "]");
         Controller controller(&label);
-        // Searches just the requests made in this turn, from the count taken before the start.
-        const bool fetchedControlFile =
-            std::find(server.requests().begin() + long(before), server.requests().end(),
-                      "/quelmor.ctl") != server.requests().end();
-        EXPECT_EQ(!fetchedControlFile, c.matches) << "answer [" << c.answer << "]";
-        // Fetching cannot rescue a mismatch. The fetched file has the right contents, but it is
-        // checked against the same bad answer, so no station is listed.
-        EXPECT_EQ(controller.Stations().size(), c.matches ? 1u : 0u) << c.answer;
+        if (c.matches) {
+            // The server has no logo for A, so it is asked for in every matching case.
+            EXPECT_EQ(requestsSince(before),
+                      (std::vector<std::string>{"/quelmor.dig", "/logos/d.jpg"}));
+            EXPECT_EQ(controller.Stations().size(), 1u);
+            EXPECT_EQ(boxes.shown().size(), boxesBefore);
+            EXPECT_FALSE(terminateRequested());
+        } else {
+            // Fetching cannot rescue a mismatch. The fetched file has the right contents, but it
+            // is checked against the same bad answer, so no station is listed.
+            EXPECT_EQ(requestsSince(before),
+                      (std::vector<std::string>{"/quelmor.dig", "/quelmor.ctl"}));
+            expectFailedStart(controller, boxesBefore);
+        }
     }
 }
 
@@ -197,13 +293,7 @@
 
     // The mismatch is met twice, for the local copy and for the fetched one, yet a single box
     // appears.
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].text,
-              QStringLiteral("Unable to get control file from server. Please try again in a few "
-                             "minutes."));
-    EXPECT_EQ(boxes.shown()[0].icon, int(QMessageBox::NoIcon));
-    EXPECT_TRUE(terminateRequested());
-    EXPECT_TRUE(controller.Stations().empty());
+    expectFailedStart(controller);
     // The failed start still runs to its last status text.
     EXPECT_EQ(painted.texts.back(), "Update Complete");
     // The digest is not requested again after the fetch, and no logo is requested.
@@ -233,8 +323,7 @@
     // The file holds the 302 answer's own body, not the control file at the new address. That body
     // does not hash to the published digest, so the start ends with one box and no stations.
     EXPECT_EQ(readFile(work.path("quelmor.ctl")), "moved to /moved.ctl");
-    EXPECT_EQ(boxes.shown().size(), 1u);
-    EXPECT_TRUE(controller.Stations().empty());
+    expectFailedStart(controller);
 }
 
 TEST_F(ControllerTest, FailedLogoTransfersLeaveNothingInTheCache)
@@ -252,6 +341,10 @@
 
     {
         Controller first(&label);
+        // A failed logo costs its station the picture, not its place in the list.
+        EXPECT_EQ(entriesOf(first),
+                  (std::vector<Entry>{{"Missing", digest, "u1"}, {"Wrong", wrong, "u2"}}));
+        EXPECT_FALSE(terminateRequested());
     } // the first logo answers 404 with a page
     EXPECT_FALSE(std::filesystem::exists(logoPath(digest)));
     EXPECT_FALSE(std::filesystem::exists(logoPath(wrong)));
